The last line of mapToScreen and the body of describeObject pack several outcomes into one conditional expression, and describeObject tests the object twice. Make each outcome readable by itself, so that the null and unnamed cases can be checked at a glance. Results must stay the same.

In describeObject, a null object is handled in two steps. The first conditional turns it into an empty name, and the second has to test `!object` again so that `object->className()` is not called on a null pointer. The condition `!name.isEmpty() || !object ? name : ...` also relies on `||` binding tighter than `?:`, and its first branch returns `name` for two unrelated reasons: the object has a script name, or there is no object. The comment needed to explain this sits between the two statements. mapToScreen has a milder form of the same problem: its last line wraps the mapped point in `std::optional(...)` only so that the two branches of the conditional have a common type.

I prefer early returns in both functions. mapToScreen already leaves with `return std::nullopt;` a few lines earlier, so a missing window can be treated the same way, and the QPointF then converts to the optional return type without being wrapped. Adding parentheses in describeObject would settle the precedence question, but the object would still be tested twice. Once null returns first, `scriptName()` and `className()` can both be called without a further check.

The results do not change. For a null object, the present code sets `name` to `QString()` and returns it because `!object` holds; the new code returns an empty string immediately. For a live object with an empty script name and the class name QPushButton, both versions give "an object of type QPushButton". An object whose script name is "okButton" gives "okButton" in both. In mapToScreen, a null `window` still gives `std::nullopt`, which matters because the touch code falls back through `value_or`.

The signatures stay as they are, so no caller has to change. The comment in describeObject should be split so that each part stands next to the case it describes. A test should pin down the three outcomes of describeObject, and for mapToScreen both a mapped point and an object without a window.

@@ -72,7 +72,9 @@
         return std::nullopt;
     const GeometryDelegate::WindowPoint mapped = geometry->mapToWindow(object, point);
     const QWindow *const window = toWindow(mapped.window);
-    return window ? std::optional(window->mapToGlobal(mapped.point)) : std::nullopt;
+    if (!window)
+        return std::nullopt;
+    return window->mapToGlobal(mapped.point);
 }
 
 std::optional<PointOfAction> pointOfAction(const SharedPtr<Object> &object, const std::optional<QPoint> &point,
@@ -103,10 +105,15 @@
 
 QString describeObject(const SharedPtr<Object> &object)
 {
-    const QString name = object ? object->scriptName() : QString();
-    // The script name; otherwise "an object of type" and the class name, and an empty string for a
-    // null object.
-    return !name.isEmpty() || !object ? name : QStringLiteral("an object of type %1").arg(object->className());
+    // A null object has no description.
+    if (!object)
+        return QString();
+    // The script name, if there is one.
+    const QString name = object->scriptName();
+    if (!name.isEmpty())
+        return name;
+    // Otherwise at least the class.
+    return QStringLiteral("an object of type %1").arg(object->className());
 }
 
 } // namespace Vantle::QtWrapper
